Rotation tweens ignore two settings that the tween controls offer. With LoopType::Incremental, DORotateQuaternion, DOLocalRotateQuaternion and DOLookAt cover the same arc on each loop and jump back, although an incremental loop is documented to start where the last one ended. SetSnapping has no effect on these three, nor on DORotate and DOLocalRotate in any RotateMode.

Incremental loops should carry the quaternion and look-at turns on by one whole arc per loop, and snapping should step all of these rotations in whole degrees. Tweens that use neither setting must rotate as they do today.

QuatDriver::Apply receives three values and uses only one of them. The loop parameter is commented out of the signature, and the class comment says outright that the loop number is ignored, so repeated loops cover the same arc. TweenDriver documents loop as the number of whole loops before this one for incremental loops, and 0 otherwise. The information therefore arrives, and QuatDriver drops it.

Snapping has the same problem in two classes. EulerDriver::Capture and QuatDriver::Capture both comment out their snapping parameter and store nothing, so Apply has nothing to round by. SetSnapping is documented as rounding values to whole units, and for a rotation the natural unit is a degree, since the public Euler functions already take degrees. A caller who chains SetSnapping onto a rotation gets a smooth turn and no hint that the call did nothing.

A concrete case shows the loop problem. An object starts at the identity and gets DORotateQuaternion to 90 degrees about y, with three incremental loops. In the third loop, loop is 2. At eased 0.5 the present code returns glm::slerp(start_, target_, 0.5), which is 45 degrees, exactly as in the first loop. It should be 180 degrees from the two finished loops plus 45, so 225, and the tween should end at 270 instead of 90.

The shortest fix would be to pass eased plus loop to glm::slerp, which does extrapolate. I don't want to rely on that for whole loops. For very small arcs glm::slerp falls back to a linear blend, and multiplying that blend by a large loop number no longer follows the circle. For an endless tween the factor also keeps growing in float, so the fraction within the current loop slowly loses precision. Snapping needs the size of the turn in degrees anyway, and the two end quaternions do not hold that number directly.

So I introduce a small class, Arc, which keeps the start and the target together with the axis and the size of the turn between them. QuatDriver builds one in Capture and asks it for a rotation in Apply. The position inside a loop still comes from glm::slerp over the same two quaternions. The finished loops are a separate rotation about the arc's axis, multiplied on the left.

The side of that multiplication matters. Arc computes its turn as the target times the inverse of the start, so the turn times the start gives the target, and the axis belongs to the space being written. Repeating that turn on the left of the slerp result is then the same as continuing along the arc. At the join, loop 0 with eased 1 gives the target, and loop 1 with eased 0 gives the turn times the start, which is the target again, up to rounding. There is no jump between loops.

A quaternion and its negative describe the same rotation, so I flip the turn when its w is negative. That leaves an angle of at most 180 degrees, which is the way round glm::slerp takes as well. At exactly 180 degrees, rounding could make the two choose opposite directions. That is harmless, because a whole loop of 180 degrees reaches the same rotation either way round, and only whole loops go through the axis.

If start and target are practically equal, the vector part of the turn is too short to give an axis. Arc then keeps its default axis and a size of 0 degrees, so additional loops add nothing. This also covers a look-at whose point sits on top of the object, because Capture already uses the start as the target there. For any other look-at, the direction is still taken once in Capture, and later incremental loops repeat that arc. They turn past the point, which is what an incremental loop means here.

I keep the degrees of the finished loops in double and reduce them with std::fmod by 360 before narrowing to float. A revolution changes nothing in the rotation, so dropping it is safe, and the remainder keeps its fraction even for a tween that loops for ever.

For snapping on a quaternion arc I round the total angle travelled, finished loops included, and not the progress inside the current loop. If the arc is 33.4 degrees, the second loop starts at 33.4, and rounding only the inner part would leave every value of that loop 0.4 off a whole degree. Rounding the total and converting it back to progress keeps the steps whole. On a 90 degree arc, eased 0.33 gives 29.7 degrees today; with snapping it becomes 30.

In EulerDriver the thing to round depends on the mode. For Fast and FastBeyond360 the written value is a set of angles, so I round startEuler_ plus turned. For WorldAxisAdd and LocalAxisAdd the start stays a quaternion and only the added angles exist as degrees, so I round turned by itself. In both cases the rounding comes before Quat::Euler, because afterwards no degrees are left to round.

Snapping has consequences that are worth stating in the comments. A snapped turn can stop up to half a degree short of or beyond a fractional end, so a snapped look-at may not point exactly at its target. In the two Fast modes, an angle that the tween does not change is rounded too: an object with 10.4 degrees about x is written with 10. That follows from rounding the value as written, and anyone who wants the exact end simply leaves snapping off.

Existing callers should notice nothing. With loop 0 and no snapping, Arc::At evaluates the same glm::slerp and glm::normalize on the same quaternions, and the extra multiplication is skipped. EulerDriver passes its angles through unchanged when snapping is off. The chest's DORotateQuaternion with a burst curve is a plain tween of that sort, and an ease that overshoots still extrapolates past the target as before.

Tests should pin the 90 degree case at 225 degrees halfway through the third incremental loop and at 270 at the end, in world and local form, and also with a relative end. A Restart loop should still return to the start. For snapping, an arc of 45.4 degrees should finish at 45, and each RotateMode deserves a check at a progress that falls between whole degrees, such as 0.33 of 90. Comparisons should use the angle between rotations with a tolerance, because a quaternion may come out with its sign reversed.

@@ -5,6 +5,11 @@
  * out the change, then Apply writes the value for a given progress. Capture has to come first,
  * since the start fields hold neutral defaults until then. Both steps look the object up again and
  * do nothing once it is gone.
+ *
+ * Two settings of the tween reach the drivers through these steps. Snapping comes with Capture and
+ * rounds to whole units for positions and scales and to whole degrees for rotations. The number of
+ * finished incremental loops comes with Apply; every driver except the punches and shakes carries
+ * on by one whole change per loop.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -130,9 +135,10 @@
  public:
   EulerDriver(Ref<Object> ref, bool local, glm::vec3 end, RotateMode mode)
       : ref_(ref), local_(local), end_(end), mode_(mode) {}
-  void Capture(bool relative, bool /*snapping*/) override {
+  void Capture(bool relative, bool snapping) override {
     Transform* t = Live(ref_);
     if (!t) return;
+    snapping_ = snapping;
     startQ_ = ReadRotation(*t, local_);
     startEuler_ = Quat::ToEuler(startQ_);
     switch (mode_) {
@@ -167,17 +173,19 @@
     switch (mode_) {
       case RotateMode::Fast:
       case RotateMode::FastBeyond360:
-        q = Quat::Euler(startEuler_ + turned);
+        // Snapping rounds the angles as written, so an axis that does not turn is rounded as well.
+        q = Quat::Euler(Snapped(startEuler_ + turned));
         break;
       case RotateMode::WorldAxisAdd:
         // With the turn on the left it is applied after the start rotation, about the axes of the
-        // space being written: the world, or the parent for a local rotation.
-        q = Quat::Euler(turned) * startQ_;
+        // space being written: the world, or the parent for a local rotation. Here and below only
+        // the added angles are snapped; the start keeps its fraction.
+        q = Quat::Euler(Snapped(turned)) * startQ_;
         break;
       case RotateMode::LocalAxisAdd:
         // With the turn on the right it happens about the object's own axes as they stood at the
         // start.
-        q = startQ_ * Quat::Euler(turned);
+        q = startQ_ * Quat::Euler(Snapped(turned));
         break;
     }
     WriteRotation(*t, local_, q);
@@ -192,11 +200,63 @@
   glm::vec3 startEuler_{0.0f};
   // Degrees per axis covered while eased goes from 0 to 1.
   glm::vec3 change_{0.0f};
+  bool snapping_ = false;
+
+  // Whole degrees when snapping, else the angles as they are.
+  glm::vec3 Snapped(const glm::vec3& degrees) const { return snapping_ ? glm::round(degrees) : degrees; }
 };
 
+// The turn from one rotation to another, the shorter way round. Beside the two ends it keeps the
+// axis and the size of the turn, so that the turn can be repeated past its end and counted in
+// degrees.
+class Arc {
+ public:
+  Arc() = default;
+  Arc(const glm::quat& start, const glm::quat& target) : start_(start), target_(target) {
+    // The turn that gives the target when multiplied on the left of the start, so its axis lies in
+    // the space being written.
+    glm::quat turn = glm::normalize(target * glm::inverse(start));
+    // A quaternion and its negative are the same rotation. The one with w of zero or more turns by
+    // at most 180 degrees, which is the way glm::slerp goes too.
+    if (turn.w < 0.0f) turn = -turn;
+    const glm::vec3 v(turn.x, turn.y, turn.z);
+    const float sine = glm::length(v);
+    // A turn too small to give an axis keeps the defaults and counts as 0 degrees.
+    if (sine > 1e-6f) {
+      axis_ = v / sine;
+      degrees_ = 2.0 * std::atan2(sine, turn.w) * Mathf::Rad2Deg;
+    }
+  }
+
+  // The rotation at the given eased progress after `loop` whole arcs. With an arc of 90 degrees,
+  // eased 0.5 and loop 2, it is 225 degrees from the start.
+  glm::quat At(float eased, int loop, bool snapping) const {
+    // Kept in double, as a float would lose the fractions of a degree after many loops.
+    const double before = degrees_ * loop;
+    // glm::slerp extrapolates when a back or elastic ease leaves [0, 1].
+    glm::quat q = glm::slerp(start_, target_, snapping ? SnappedProgress(eased, before) : eased);
+    // Whole revolutions change nothing, so only the remainder is turned.
+    if (loop != 0) q = Quat::AngleAxis(static_cast<float>(std::fmod(before, 360.0)), axis_) * q;
+    // Normalizing keeps rounding errors out of the stored rotation.
+    return glm::normalize(q);
+  }
+
+ private:
+  // The progress within this loop at which the whole way from the start, earlier loops included, is
+  // a whole number of degrees. On an arc of 90 degrees, 0.33 is 29.7 degrees and becomes 30 / 90.
+  float SnappedProgress(float eased, double before) const {
+    if (degrees_ <= 0.0) return eased;
+    return static_cast<float>((std::round(before + degrees_ * eased) - before) / degrees_);
+  }
+
+  glm::quat start_{1, 0, 0, 0}, target_{1, 0, 0, 0};
+  glm::vec3 axis_{0, 1, 0};
+  double degrees_ = 0.0;
+};
+
 // Rotates along the arc between two quaternions. The target is settled in Capture, because a
-// relative end and a look-at direction both depend on the state at the start. The loop number is
-// ignored, so repeated loops cover the same arc.
+// relative end and a look-at direction both depend on the state at the start. Incremental loops
+// repeat that arc, each from where the last one ended.
 class QuatDriver : public TweenDriver {
  public:
   QuatDriver(Ref<Object> ref, bool local, glm::quat end) : ref_(ref), local_(local), end_(end) {}
@@ -211,25 +271,25 @@
     d->up_ = up;
     return d;
   }
-  void Capture(bool relative, bool /*snapping*/) override {
+  void Capture(bool relative, bool snapping) override {
     Transform* t = Live(ref_);
     if (!t) return;
-    start_ = ReadRotation(*t, local_);
+    snapping_ = snapping;
+    const glm::quat start = ReadRotation(*t, local_);
+    glm::quat target;
     if (lookAt_) {
       glm::vec3 dir = point_ - t->position();
       // A point on top of the object gives no direction to face, so the target becomes the start
       // and the object holds still.
-      target_ = glm::length(dir) > 1e-6f ? Quat::LookRotation(dir, up_) : start_;
+      target = glm::length(dir) > 1e-6f ? Quat::LookRotation(dir, up_) : start;
     } else {
       // The relative end goes on the right, so it turns about the object's own axes.
-      target_ = relative ? start_ * end_ : end_;
+      target = relative ? start * end_ : end_;
     }
-  }
-  void Apply(float eased, float /*linear*/, int /*loop*/) override {
-    // glm::slerp takes the shorter way round and extrapolates when a back or elastic ease leaves
-    // [0, 1]. Normalizing keeps rounding errors out of the stored rotation.
-    if (Transform* t = Live(ref_))
-      WriteRotation(*t, local_, glm::normalize(glm::slerp(start_, target_, eased)));
+    arc_ = Arc(start, target);
+  }
+  void Apply(float eased, float /*linear*/, int loop) override {
+    if (Transform* t = Live(ref_)) WriteRotation(*t, local_, arc_.At(eased, loop, snapping_));
   }
 
  private:
@@ -238,7 +298,8 @@
   glm::quat end_;
   bool lookAt_ = false;
   glm::vec3 point_{0.0f}, up_{0, 1, 0};
-  glm::quat start_{1, 0, 0, 0}, target_{1, 0, 0, 0};
+  Arc arc_;
+  bool snapping_ = false;
 };
 
 // Moves in a straight line by eased progress and adds a height that follows linear time. Keeping
@@ -488,7 +549,8 @@
   return Make(t, std::make_unique<QuatDriver>(Ref<Object>(&t.object()), true, end), duration);
 }
 // The point is turned into a rotation in Capture, so the object's position at that moment counts,
-// not the one at this call.
+// not the one at this call. Incremental loops repeat the turn and so go past the point; with
+// snapping the object may stop up to half a degree away from facing it.
 Tween DOLookAt(Transform& t, glm::vec3 worldPoint, float duration, glm::vec3 up) {
   return Make(t, QuatDriver::LookAt(Ref<Object>(&t.object()), worldPoint, up), duration);
 }
